The race timer and medal tests exercise a single target time: one minute, set once at the start of each test. A target field that always showed 01:00:000, or medal limits fixed at 57000 and 53400, would pass both. Extend these tests so that the target changes while the same race is on display. They should cover targets with seconds and milliseconds in the text, and a medal graded differently for the same best time once the target changes. Keep the existing checks, and let a failure say which target it belongs to.

Both tests take their target from the profile and both use the same one. The timer test calls SetRaceTargetTimes(60000.0f) once before its table and then expects "01:00:000" from lap_timer.tf_target in its loop. The medal test sets the same 60000 once, confirms that the second and third targets are 57000 and 53400, and then grades eight best times against those two limits. The race time, previous time and best time all vary, but the target does not.

This matters because the target is a hidden input. UpdateRaceTimer receives the race time, the best time and the previous time as arguments, so the target has to come from somewhere else, and the tests feed it through the profile. With one value in use, they cannot tell a target that is read for each call from one that is remembered or constant. The value is also a weak one for the text: 60000 is a whole minute, so its seconds and milliseconds are zero and a mistake in either part of the target text stays unseen.

I make the target a column of each table and set it at the top of each loop pass. A separate test for a second target would also work, but each test starts with a new race, so it would say nothing about a target that changes under a race already on display. A column covers both needs and keeps the expected text or frame beside the input that causes it.

In the timer table I keep the four present combinations with 60000 and place three rows with other targets between them. Consecutive rows then always have different targets, so text left by the previous row cannot satisfy the next one. The new targets are 90000, 59999 and 605007, with the texts "01:30:000", "00:59:999" and "10:05:007". They cover non-zero seconds, the last millisecond before a full minute, and a value with padding in the seconds and milliseconds. All of them are whole numbers that a float holds exactly, so the argument type adds no rounding.

For example, take a race time of 83456 with no previous time. Today the row sees only 60000 and expects "01:00:000" in the target field, which a constant text would satisfy. With the new table the same race time is shown first against 60000 and then against 90000, and the second pass expects "01:30:000" while tf_time still reads "01:23:456". A constant or stale target text fails there.

For the medal I add a target of 90000. The 95 % and 89 % shares give 85500 and 80100, and I assert both before the table, as the test already does for 60000, so a changed derivation stops the test early. The new rows sit on and one millisecond under each limit: 80099 expects frame 2, 80100 and 85499 expect frame 1, and 85500 expects frame 0. This follows the same strict comparison as the present rows, where 53399 earns frame 2 and 53400 only frame 1.

The most telling best time is 57000. Under the present rows it equals the second target and expects frame 0. Against 90000 it lies below the third target of 80100 and expects frame 2. I end the table by going back to 60000 with the same 57000, which must give frame 0 again. That pins the regrading in both directions, and it applies to MedalFrame as well as to the icon, because the loop checks both.

Each trace message now has to name the target too, since a race time or best time alone no longer identifies a row. The asserts leave the profile at 90000, which is harmless because the loop sets the row's own target before anything is graded. The icon check in the timer test is unaffected: that test passes a best time of 0, which means no time and gives frame 0 whatever the target is. The expectations rest on UpdateRaceTimer reading the profile on every call, which is probably so, because MedalFrame is static and has no race object to keep a target in.

@@ -134,31 +134,37 @@
 
 TEST_F(RaceHudTest, TheRaceTimerShowsMinutesSecondsAndMillisecondsAndNoPreviousTimeAsDashes)
 {
-    // With the first target at 60000 ms the target field must read 01:00:000 in every row,
-    // whatever the other two times are.
-    Profile()->SetRaceTargetTimes(60000.0f);
+    // The target is no argument of the call but comes from the profile. It differs from one row to
+    // the next, so a text kept from the row before cannot pass, and the other two times must read
+    // the same whatever the target is.
     // Times are in milliseconds: 83456 is 1 minute, 23 seconds and 456. A negative race time is
     // shown as zero, while a previous time of zero or below counts as none and gives dashes. 59999
     // and 60000-based values check the carry from seconds into minutes.
     const struct {
         int32_t raceTime;
         int32_t previous;
+        float target;
         const char* time;
         const char* previousText;
-    } rows[] = {
-        {83456, 0, "01:23:456", "--:--:---"},
-        {0, 61001, "00:00:000", "01:01:001"},
-        {-20, -1, "00:00:000", "--:--:---"},
-        {600000, 59999, "10:00:000", "00:59:999"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.raceTime);
+        const char* targetText;
+    } rows[] = {
+        {83456, 0, 60000.0f, "01:23:456", "--:--:---", "01:00:000"},
+        {83456, 0, 90000.0f, "01:23:456", "--:--:---", "01:30:000"},
+        {0, 61001, 60000.0f, "00:00:000", "01:01:001", "01:00:000"},
+        {0, 61001, 59999.0f, "00:00:000", "01:01:001", "00:59:999"},
+        {-20, -1, 60000.0f, "00:00:000", "--:--:---", "01:00:000"},
+        {-20, -1, 605007.0f, "00:00:000", "--:--:---", "10:05:007"},
+        {600000, 59999, 60000.0f, "10:00:000", "00:59:999", "01:00:000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.raceTime) + " against " + row.targetText);
+        Profile()->SetRaceTargetTimes(row.target);
         // The best time passed below is 0, meaning none, so the icon must come back from frame 2
         // to frame 0.
         Clip("lap_timer.mc_medal_icon").gotoAndStop(2);
         m_race->UpdateRaceTimer(row.raceTime, 0, row.previous);
         EXPECT_EQ(Text("lap_timer.tf_time"), row.time);
-        EXPECT_EQ(Text("lap_timer.tf_target"), "01:00:000");
+        EXPECT_EQ(Text("lap_timer.tf_target"), row.targetText);
         EXPECT_EQ(Text("lap_timer.tf_previous"), row.previousText);
         EXPECT_EQ(Frame("lap_timer.mc_medal_icon"), 0);
     }
@@ -172,17 +178,28 @@
     // changes, the test stops here instead of reporting misleading row failures.
     ASSERT_EQ(Profile()->GetRaceTargetTime(1), 57000);
     ASSERT_EQ(Profile()->GetRaceTargetTime(2), 53400);
+    // The same shares of a longer target: 90000, 85500 and 80100.
+    Profile()->SetRaceTargetTimes(90000.0f);
+    ASSERT_EQ(Profile()->GetRaceTargetTime(1), 85500);
+    ASSERT_EQ(Profile()->GetRaceTargetTime(2), 80100);
     // Both limits are strict: 53399 beats the third target and gets frame 2, 53400 only equals it
     // and drops to frame 1. In the same way 56999 gets frame 1 and 57000 gets frame 0. A best time
     // of 0 or -1 means no time, so it gets frame 0 although it is below both targets.
-    const struct {
+    // Against 90000 the limits move along, so the 57000 that earned nothing gets frame 2. The last
+    // row goes back to 60000, where the same time must lose its medal again.
+    const struct {
+        float target;
         int32_t best;
         int32_t frame;
     } rows[] = {
-        {0, 0}, {-1, 0}, {1, 2}, {53399, 2}, {53400, 1}, {56999, 1}, {57000, 0}, {90000, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.best);
+        {60000.0f, 0, 0},     {60000.0f, -1, 0},    {60000.0f, 1, 2},     {60000.0f, 53399, 2},
+        {60000.0f, 53400, 1}, {60000.0f, 56999, 1}, {60000.0f, 57000, 0}, {60000.0f, 90000, 0},
+        {90000.0f, 57000, 2}, {90000.0f, 80099, 2}, {90000.0f, 80100, 1}, {90000.0f, 85499, 1},
+        {90000.0f, 85500, 0}, {90000.0f, 90000, 0}, {60000.0f, 57000, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.best) + " against " + std::to_string(row.target));
+        Profile()->SetRaceTargetTimes(row.target);
         // The grading is checked twice, first as a plain function and then through the timer, so a
         // failure tells whether the grade or its display is off.
         EXPECT_EQ(GS_RaceState::MedalFrame(row.best), row.frame);
